When the combo box popup is not built wide, an item longer than the list is cut off at the right, and the user has no way to read the rest of it without choosing the item. Entries that differ only near their end look identical in the open list.

Resting the mouse on an item that does not fit should show its whole text in a tool tip, exactly as written, even if the text contains something that looks like markup. Items that fit should get no new tool tip, and a tool tip supplied by the model should still take precedence. Wide popups should behave as they do now.

The constructor treats the two kinds of popup differently in one respect. When `m_widePopup` is true it sets `Qt::ElideNone`, and otherwise it leaves the elide mode at the list view's default, which is `Qt::ElideRight`. A narrow popup therefore replaces the end of a long item with an ellipsis. `AdvancedComboBox` passes its `m_widePopupEnabled` setting here, so a box without that setting gets the eliding list. Nothing in the constructor compensates for the lost text, and Qt's standard handling shows a tool tip only if the model returns something for `Qt::ToolTipRole`.

The natural place for a remedy is the `QEvent::ToolTip` event that Qt sends to the viewport after the usual hover delay. I handle it in a small `QObject` subclass, `ElidedTextTip`, which is local to this source file and installed as an event filter on the viewport. Overriding `viewportEvent` would do the same job, but it would need a new declaration in the class, and this behaviour is private enough to stay out of the class interface. The filter is a child of the view, so it needs no separate cleanup.

I considered two other routes. The `entered` signal fires as soon as the mouse reaches an item, but the regular tool tip event still follows, and for an item without a tip of its own the default handling passes an empty text to `QToolTip`, which hides whatever is showing. A custom delegate with its own `helpEvent` would avoid that, but `QComboBox` probably installs its own delegate on the popup view, and replacing that delegate could also change how items are drawn.

To decide whether an item fits, I compare the width of `sizeHintForIndex` with the viewport width minus the spacing on both sides. I do not use the width of `visualRect` for this, because a list view does not shrink that rectangle below the item's own width, so the comparison would never find a clipped item. The size hint also goes through the view's own item options, so it should follow the font in which the items are drawn.

Take a viewport 120 pixels wide with spacing 0, and an item whose size hint is 200 pixels wide and which has no tool tip in the model. Today the item is elided and hovering over it shows nothing. With the filter, 200 is greater than 120, so the tip shows the full display text. An item with a hint of 90 pixels, or of exactly 120, fits: `showTip` returns false and the event continues to the standard handling.

Markup needs care, because `QToolTip` interprets text that looks like HTML as rich text. An item whose text is `<b>Draft</b> of the annual report` is normally drawn literally in the list, whereas a tip given the raw string would show a bold word and lose the tags. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tip reads the same as the item. Other text goes in unchanged.

If the mouse is over no item, or the model returns a valid value for `Qt::ToolTipRole`, the filter steps aside, so existing model tips keep working. I pass the item's rectangle and the viewport to `QToolTip::showText`, so the tip disappears when the mouse leaves that item. Wide popups never get the filter, because the installation sits in the `else` branch of the existing `m_widePopup` check.

A test can build the view with a null combo box and a string list model, make it narrow, send a `QHelpEvent` to the viewport at the centre of an item's visible part and read `QToolTip::text()`. It should pin down that a long item gives its full text, a short item gives none, a model tip wins over the item text, and a wide view shows no tip for the same long item. A markup-like item deserves its own case, which checks that the tip contains the escaped tags.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -10,10 +11,54 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Ordane {
 namespace Gui {
+
+namespace {
+
+// Shows the whole text of an item in a tool tip when the list is too narrow for the item. An item with a tool tip
+// from the model keeps that one.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(QListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) const
+    {
+        const QModelIndex index = m_view->indexAt(event->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // visualRect() is never narrower than the item, so the item is measured against the viewport.
+        const int availableWidth = m_view->viewport()->width() - 2 * m_view->spacing();
+        if (m_view->sizeHintForIndex(index).width() <= availableWidth)
+            return false;
+        // QToolTip would render text that looks like markup; the tip has to read as the item does.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+    QListView* const m_view;
+};
+
+} // namespace
 
 AdvancedComboView::AdvancedComboView(QComboBox* comboBox, bool widePopup)
     : m_comboBox(comboBox)
@@ -21,6 +66,8 @@
 {
     if (m_widePopup)
         setTextElideMode(Qt::ElideNone);
+    else
+        viewport()->installEventFilter(new ElidedTextTip(this));
 }
 
 AdvancedComboView::~AdvancedComboView() = default;
